The dialog tests for the screen manager mostly compare how many entries the shown list holds, so an entry removed from the wrong end would pass unnoticed. One test name promises that closing by id takes the oldest entry, but no dialog in it is listed twice. A comment also says that four closing walks are needed before nothing is shown, which is wrong. Please make the tests pin down which dialogs are listed and in what order after showing and closing, including hidden dialogs under shown ones, repeated dialogs and destroying the top dialog. Correct the comment too.

The manager's dialog list has an order that carries meaning. A walk without an id starts at the newest entry, while closing with a real id is meant to take the oldest entry of that dialog. The present tests hardly look at that order. They compare `_showDlgs.size()` with 2 or 1, or they check that the list is empty. A count cannot tell which entry went away, and for this list that is the part most likely to break.

The clearest gap is in `ClosingByIdTakesTheOldestEntryAndCanDestroy`. It shows `DlgSign` and `DlgSet` once each, so when it closes `DlgSign` there is only one entry to take. Oldest and newest are the same entry there, and the name claims something that the body does not test. An implementation that searched from the newest end would pass it.

A concrete input shows the difference. After showing `DlgSign`, `DlgSet` and `DlgSign` again, the list is sign, set, sign. Closing `DlgSign` by id should leave set, sign. A version that took the newest entry would leave sign, set. Both results have size 2, so the present style of check accepts either one, whereas a comparison of ids in order accepts only the first.

The second weak point is the comment in `NewestDialogDrawsAboveTheOthers`. It says that four walks are needed before nothing is shown. With the list at sign, set, tip, sign, the first walk hides the sign dialog and takes the newest entry, which leaves sign, set, tip. The second walk hides tip and the third hides set. The remaining sign entry belongs to a dialog that the first walk has already hidden, so nothing is shown after three walks, and the fourth only clears a leftover entry.

That reading agrees with `DialogShownTwiceIsListedTwiceAndClosedByTwoWalks`, where one entry stays behind for a hidden dialog, `IsShowDlg()` is false and the second walk just clears the entry. The two comments should tell the same story. I keep all four walks, because the check after them shows `DlgTip` with nothing shown, and whether `PutOnTop` looks at the list or at the active state still has to be checked. I only state what each walk leaves.

To compare order I want the list in a form that reads well in an expectation. The fixture already has `DrawOrder()`, which turns the children of `dlgRoot` into names. I add a sibling, `Listed()`, which turns `_showDlgs` into ids from oldest to newest. The alias `Ids` keeps the expected values short, and a failure prints both sequences instead of two numbers.

I considered comparing `DrawOrder()` alone, since it already exists. It answers a different question, though: a dialog shown twice is one child but two entries, and a closed dialog is still a child. Indexing into `_showDlgs` in each test would also work, but it repeats the same code and still needs a separate size check. One helper covers both length and order.

`_showDlgs` holds weak references, and a `Ref` reads null once its target has been destroyed. `Listed()` therefore must not dereference blindly. It reports `DlgNone` for such an entry, which keeps the entry visible in the comparison. If it skipped dead entries, a manager that kept one would look correct.

With the helper in place, the three size checks become exact lists, and none of them gets weaker, because equal sequences have equal lengths. In the test that shows a dialog twice I also check the claim that both entries point to one object, by comparing the front and back references with `Dlg(DlgTip)`. The list comparison before that is an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The walk needs two cases that the present self-hiding test does not reach. There, the hidden dialog is on top with one shown dialog under it. In the first new case the hidden `DlgSet` lies between a shown `DlgSign` and a shown `DlgTip`. One walk hides `DlgTip` and must stop, leaving sign, set, and the next walk drops `DlgSet` and closes `DlgSign`. In the second new case both `DlgSet` and `DlgTip` have hidden themselves, and a single call has to drop both before it closes `DlgSign`. Together they fix where the walk stops and how far it continues.

For closing by id, the new case uses the sign, set, sign sequence from above. It also checks that `GetDlg` with `isShow` still finds the hidden sign dialog. That follows from the template's own loop, which matches ids in the list and does not ask whether the object is active. This is easy to misread from the parameter's name, so it is worth writing down. A final walk drops that leftover entry and closes `DlgSet`.

Two more closing outcomes belong here. A dialog closed without destruction is reused, so showing `DlgTip` again must give the same object, one entry and one child. Closing the top dialog with `destroy` set must forget it at once, leave the dialog below shown and listed, and remove the object after a frame. The existing test covers destruction only by id, and I expect the path without an id to go through the same closing code, which is probably `Close`.

The unknown-id test checks only that an empty list stays empty. I extend it with `DlgSign` already open, so that a manager which closed the open dialog or recorded a failed one would be caught. The layer checks that follow concern only `LayerMain` and the current layer, so the open dialog does not disturb them.

I leave out the combination of destroying a dialog that is listed twice. What happens to the other entry before the frame ends is not settled by anything the tests or the declarations state, and a test should not invent a contract there. The other expectations rest on documented behaviour: shown entries are kept oldest first, a real id takes the oldest entry, and a walk works down from the newest entry. No production code has to change for them.

@@ -43,6 +43,14 @@
     for (const auto& child : dlgRoot->children()) names.push_back(child->name);
     return names;
   }
+  using Ids = std::vector<DlgId>;
+  // The manager's dialog list, oldest entry first. DlgNone stands for an entry whose dialog has been
+  // destroyed, so that such an entry cannot go unnoticed.
+  Ids Listed() const {
+    Ids ids;
+    for (const auto& dlg : ui->_showDlgs) ids.push_back(dlg ? dlg->id : DlgNone);
+    return ids;
+  }
 
   GameObject* layerRoot = nullptr;
   GameObject* dlgRoot = nullptr;
@@ -52,14 +60,19 @@
 TEST_F(UIMgrTest, DialogShownTwiceIsListedTwiceAndClosedByTwoWalks) {
   ui->ShowDlg(DlgTip, std::string("first"));
   ui->ShowDlg(DlgTip, std::string("second"));
-  EXPECT_EQ(ui->_showDlgs.size(), 2u);
+  ASSERT_EQ(Listed(), (Ids{DlgTip, DlgTip}));
   EXPECT_EQ(std::get<std::string>(Dlg(DlgTip)->_param), "second");
 
-  // Both entries point to one dialog object. The first walk hides it and removes one entry, the
-  // other stays behind for a hidden dialog, and the second walk just clears it.
+  // Both entries point to one dialog object.
+  EXPECT_EQ(ui->_showDlgs.front().get(), Dlg(DlgTip));
+  EXPECT_EQ(ui->_showDlgs.back().get(), Dlg(DlgTip));
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"TipDlg"}));
+
+  // The first walk hides it and removes one entry, the other stays behind for a hidden dialog, and
+  // the second walk just clears it.
   ui->DelDlg();
   EXPECT_FALSE(Shown(DlgTip));
-  EXPECT_EQ(ui->_showDlgs.size(), 1u);
+  EXPECT_EQ(Listed(), (Ids{DlgTip}));
   EXPECT_FALSE(ui->IsShowDlg());
 
   ui->DelDlg();
@@ -72,6 +85,8 @@
   // The dialog hides itself without telling the manager, so its entry is still on top. The next
   // walk drops it and goes on to close DlgSign in the same call.
   Dlg(DlgSet)->OnHide();
+  EXPECT_FALSE(Shown(DlgSet));
+  EXPECT_EQ(Listed(), (Ids{DlgSign, DlgSet}));
   EXPECT_TRUE(ui->IsShowDlg());
 
   ui->DelDlg();
@@ -80,6 +95,39 @@
   EXPECT_TRUE(ui->_showDlgs.empty());
 }
 
+TEST_F(UIMgrTest, TopWalkStopsAtTheFirstShownDialog) {
+  ui->ShowDlg(DlgSign);
+  ui->ShowDlg(DlgSet);
+  ui->ShowDlg(DlgTip);
+  // The hidden dialog lies under a shown one, so the first walk ends before it gets there.
+  Dlg(DlgSet)->OnHide();
+
+  ui->DelDlg();
+  EXPECT_FALSE(Shown(DlgTip));
+  EXPECT_TRUE(Shown(DlgSign));
+  EXPECT_TRUE(ui->IsShowDlg());
+  EXPECT_EQ(Listed(), (Ids{DlgSign, DlgSet}));
+
+  ui->DelDlg();
+  EXPECT_FALSE(Shown(DlgSign));
+  EXPECT_FALSE(ui->IsShowDlg());
+  EXPECT_TRUE(ui->_showDlgs.empty());
+}
+
+TEST_F(UIMgrTest, TopWalkDropsSeveralHiddenDialogsInOneCall) {
+  ui->ShowDlg(DlgSign);
+  ui->ShowDlg(DlgSet);
+  ui->ShowDlg(DlgTip);
+  Dlg(DlgSet)->OnHide();
+  Dlg(DlgTip)->OnHide();
+  EXPECT_EQ(Listed(), (Ids{DlgSign, DlgSet, DlgTip}));
+
+  ui->DelDlg();
+
+  EXPECT_FALSE(Shown(DlgSign));
+  EXPECT_TRUE(ui->_showDlgs.empty());
+}
+
 TEST_F(UIMgrTest, NewestDialogDrawsAboveTheOthers) {
   ui->ShowDlg(DlgSign);
   ui->ShowDlg(DlgSet);
@@ -87,14 +135,22 @@
   EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"SignDlg", "SetDlg", "TipDlg"}));
 
   // Showing a dialog again moves it to the end of the children and adds a fourth entry to the
-  // list. That is why four walks are needed below before nothing is shown.
+  // list, while its first entry stays where it is.
   ui->ShowDlg(DlgSign);
   EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"SetDlg", "TipDlg", "SignDlg"}));
-
-  ui->DelDlg();
-  ui->DelDlg();
-  ui->DelDlg();
-  ui->DelDlg();
+  EXPECT_EQ(Listed(), (Ids{DlgSign, DlgSet, DlgTip, DlgSign}));
+
+  // Each of the first three walks hides one dialog. After them nothing is shown, but the oldest
+  // entry for DlgSign is left, and the fourth walk clears it.
+  ui->DelDlg();
+  EXPECT_EQ(Listed(), (Ids{DlgSign, DlgSet, DlgTip}));
+  ui->DelDlg();
+  EXPECT_EQ(Listed(), (Ids{DlgSign, DlgSet}));
+  ui->DelDlg();
+  EXPECT_EQ(Listed(), (Ids{DlgSign}));
+  EXPECT_FALSE(ui->IsShowDlg());
+  ui->DelDlg();
+  EXPECT_TRUE(ui->_showDlgs.empty());
   ui->ShowDlg(DlgTip);  // nothing shown: the first child, below any other
   EXPECT_EQ(DrawOrder().front(), "TipDlg");
 }
@@ -106,17 +162,65 @@
 
   // DlgRank is not in the list, so nothing is closed and both entries stay.
   ui->DelDlg(DlgRank);
-  EXPECT_EQ(ui->_showDlgs.size(), 2u);
+  EXPECT_EQ(Listed(), (Ids{DlgSign, DlgSet}));
 
   ui->DelDlg(DlgSign, true);
   // The manager forgets the dialog at once, while the reference is checked a frame later, when the
   // object itself has gone. A later ShowDlg builds a new one from the template.
   EXPECT_EQ(ui->GetDlg<BaseDlg>(DlgSign), nullptr);
   EXPECT_EQ(ui->GetDlg<BaseDlg>(DlgSet, true), Dlg(DlgSet));
+  EXPECT_EQ(Listed(), (Ids{DlgSet}));
   Frames(1);
   EXPECT_FALSE(sign);
   ui->ShowDlg(DlgSign);
   EXPECT_TRUE(Shown(DlgSign));
+  EXPECT_EQ(Listed(), (Ids{DlgSet, DlgSign}));
+}
+
+TEST_F(UIMgrTest, ClosingByIdLeavesTheNewerEntryOfTheSameDialog) {
+  ui->ShowDlg(DlgSign);
+  ui->ShowDlg(DlgSet);
+  ui->ShowDlg(DlgSign);
+
+  // The entry older than DlgSet goes. The newer one stays behind for a hidden dialog, and GetDlg
+  // still finds it there, because it looks at the list and not at the active state.
+  ui->DelDlg(DlgSign);
+  EXPECT_FALSE(Shown(DlgSign));
+  EXPECT_TRUE(Shown(DlgSet));
+  EXPECT_EQ(Listed(), (Ids{DlgSet, DlgSign}));
+  EXPECT_EQ(ui->GetDlg<BaseDlg>(DlgSign, true), Dlg(DlgSign));
+
+  ui->DelDlg();
+  EXPECT_FALSE(Shown(DlgSet));
+  EXPECT_TRUE(ui->_showDlgs.empty());
+}
+
+TEST_F(UIMgrTest, ClosedDialogIsReusedByTheNextShow) {
+  ui->ShowDlg(DlgTip);
+  BaseDlg* tip = Dlg(DlgTip);
+  ui->DelDlg(DlgTip);
+  EXPECT_TRUE(ui->_showDlgs.empty());
+
+  ui->ShowDlg(DlgTip);
+  EXPECT_EQ(Dlg(DlgTip), tip);
+  EXPECT_TRUE(Shown(DlgTip));
+  EXPECT_EQ(Listed(), (Ids{DlgTip}));
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"TipDlg"}));
+}
+
+TEST_F(UIMgrTest, ClosingTheTopDialogCanDestroyIt) {
+  ui->ShowDlg(DlgSign);
+  ui->ShowDlg(DlgSet);
+  engine::Ref<BaseDlg> set = Dlg(DlgSet);
+
+  ui->DelDlg(DlgNone, true);
+  EXPECT_EQ(ui->GetDlg<BaseDlg>(DlgSet), nullptr);
+  EXPECT_TRUE(Shown(DlgSign));
+  EXPECT_EQ(Listed(), (Ids{DlgSign}));
+
+  Frames(1);
+  EXPECT_FALSE(set);
+  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"SignDlg"}));
 }
 
 TEST_F(UIMgrTest, UnknownIdsLogTheirNameAndChangeNothingElse) {
@@ -124,6 +228,12 @@
   ui->ShowDlg(DlgRank);
   EXPECT_TRUE(LoggedContaining("Not Find Dlg:DlgRank"));
   EXPECT_TRUE(ui->_showDlgs.empty());
+
+  // With a dialog already open, the unknown id neither closes it nor adds an entry.
+  ui->ShowDlg(DlgSign);
+  ui->ShowDlg(DlgRank);
+  EXPECT_TRUE(Shown(DlgSign));
+  EXPECT_EQ(Listed(), (Ids{DlgSign}));
 
   // The current layer is hidden before the new one is looked up, so an unknown id leaves no layer
   // on screen.
